When a load has several orders without items, the shipping document stops with an error that names just the first of them. The operator fixes that order, tries again and meets the next one. The error should give the numbers of all the non-cancelled orders of the load that have no items, so they can be corrected in one go. With a single such order, the message must read as it does today.

The loop over `pedidos` opens `itens` for each order and throws `DocumentoIncompleto` as soon as it meets one with no rows whose `SITUACAO` is not "C". The message has room for one `NUMERO_PEDIDO`, and the orders after that one are never examined. If three orders of a load lack items, the operator needs three rounds of correcting and retrying to learn about them, although one pass over the same cursor would find them all.

I keep the check where it is, but let it collect the order number in a `semItens` list instead of throwing. After the loop, and before `corpo` receives the `pedidos` array, a non-empty list raises the same exception type, so an incomplete document still never gets returned. The alternative is a separate query that looks for orders without items before the loop. That would state the cancelled-order rule a second time in SQL, and the two versions could drift apart. The loop already has the status, the number and the item rows at hand, so it is the natural place.

The wording goes into a small helper, `mensagemSemItens`. For one number it returns exactly the present text, because an existing test or an operator's habit may rest on it. For several it uses a plural sentence with the numbers joined by commas, in the order in which the cursor delivers them. I do not shorten a long list, since each number is something the operator has to act on. `Post_Expedicao` hands back the exception's text as its result, so its callers get the longer message without any change; I expect they only display it, but that still has to be checked.

Take a load whose orders are 501, 502 and 503, none with items, where 502 is cancelled. Today the result is "O Pedido Número 501 não existe Itens, Processo parou.", and 503 comes up only after 501 is corrected. With the new behaviour the text is "Os Pedidos Números 501, 503 não possuem Itens, Processo parou.". If only 501 lacks items, both versions give the same singular sentence. The cancelled 502 stays out of the list and on its own does not stop the document; it still goes out with an empty `itens` array.

The failing case now reads the items of the remaining orders before it throws, which costs a few more executions of a statement that is rebound for each order anyway. A load with no such order follows the same path as before and yields the same document. A test should pin down three cases: two itemless orders named together in sequence order, one itemless order with the unchanged text, and a cancelled itemless order beside a faulty one, where only the faulty number appears.

@@ -41,6 +41,17 @@
 QString chaveAceito(double romaneio, const QString &operacao)
 {
     return QString::number(romaneio, 'f', 0) + u'/' + operacao;
+}
+
+// The error text for the orders without items, given their visible numbers (at least one). A
+// single order has its own singular sentence; several are listed in the order given, separated
+// by commas.
+QString mensagemSemItens(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("O Pedido Número %1 não existe Itens, Processo parou.").arg(numeros.first());
+    return QStringLiteral("Os Pedidos Números %1 não possuem Itens, Processo parou.")
+        .arg(numeros.join(QStringLiteral(", ")));
 }
 
 // The current row as an object: keys in lower case; numbers as numbers (null 0), dates as
@@ -109,16 +120,18 @@
         "  FROM KORVA_VEN.ITEM_PEDIDO I JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
         " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO ORDER BY I.SEQUENCIAL_ITEM_PEDIDO"));
     QJsonArray lista;
+    // Numbers of the orders that should have items and have none.
+    QStringList semItens;
     for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
         // The internal order id and the status are read below for the item lookup and the
         // cancelled check, but they are left out of the posted order.
         QJsonObject pedido = linha(pedidos, {QStringLiteral("sequencial_pedido"), QStringLiteral("situacao")});
         // The items are looked up by the order's internal sequence, not by its visible number.
         itens.bind(QStringLiteral("PEDIDO"), pedidos.value(QStringLiteral("SEQUENCIAL_PEDIDO"))).open();
-        // A cancelled order never had to ship: without items it is posted empty, not a stop.
+        // A cancelled order never had to ship: without items it is posted empty, not a stop. Any
+        // other order without items is noted and the reading goes on, so the error names them all.
         if (itens.isEmpty() && pedidos.text(QStringLiteral("SITUACAO")) != QLatin1String("C"))
-            throw DocumentoIncompleto(QStringLiteral("O Pedido Número %1 não existe Itens, Processo parou.")
-                                          .arg(QString::number(pedidos.number(QStringLiteral("NUMERO_PEDIDO")), 'f', 0)));
+            semItens.append(QString::number(pedidos.number(QStringLiteral("NUMERO_PEDIDO")), 'f', 0));
         QJsonArray a;
         for (itens.first(); !itens.eof(); itens.next())
             a.append(linha(itens));
@@ -126,6 +139,8 @@
         pedido.insert(QStringLiteral("itens"), a);
         lista.append(pedido);
     }
+    if (!semItens.isEmpty())
+        throw DocumentoIncompleto(mensagemSemItens(semItens));
     corpo.insert(QStringLiteral("pedidos"), lista);
     // The envelope carries the operation as translated by RetornaOperacao and the load number as a
     // JSON number in id_integracao.
